The animator message tests check mistakes made when a parameter is set, but not the same mistakes made when a parameter is read. A getter that stayed silent about an unknown name, or answered for a parameter of another type, would pass unnoticed. The test controllers also have no Float parameter, so nothing shows that a refused call or a restart leaves a default other than zero intact.

Please cover wrong reads, Float parameters and their authored default, and correct reads staying free of warnings. Refused calls should also be shown to raise no state-entered event. The existing checks must stay.

The animator promises that a name its controller does not know is warned about once and otherwise ignored. The table of wrong calls is where these tests hold it to that. Around the Bool and Float mistakes, the table calls SetBool on the trigger Wave and SetFloat on the bool Seated, and then goes on to Play and CrossFade. None of those calls reads a parameter, although gameplay code can misspell a name in GetBool just as easily as in SetBool.

The second gap is in the data. Build and the controller inside the table loop both declare two parameters, the trigger Wave and the bool Seated. Both of them rest at false. A check such as GetBool("Seated") being false therefore cannot tell a parameter that was left alone from one that was wiped, because both cases read the same.

The restart test has the same weakness. It sets Seated to true, sets the same controller again and expects false. An animator that cleared every value to zero, and ignored the authored defaults, would satisfy that check. The header promises more: SetController resets every parameter to its default, and AnimatorParameter has a Default field for that value.

I therefore want a Float parameter whose default is not zero. I call it Pace and give it 1.5, which is exact in binary, so EXPECT_EQ is safe on it. The Param builder takes only a name and a type, so I set Default on its result. The three parameters go into one static helper on the fixture, which both controllers use. Otherwise the list, including the default, would be written twice and could drift apart.

The alternative is to extend Param in the shared fixtures with a default argument. That would touch a header other tests rely on, for the benefit of a single parameter here. Setting one field locally is enough and leaves the other users of Param alone.

For the wrong reads, the existing table is the right home. Its loop already makes each call twice, demands exactly one warning with the given text, and then checks the state, the transition flag and Seated. A getter needs one thing more, which is its answer. Each callable is a std::function returning void, so I can put the expectation inside the lambda. GetBool("Nope") is then required to be false on both calls, without a new column in Case.

As an example, take GetBool("Nope"). Today the table has no such entry, so a getter that returned false in silence would go unnoticed. With the new entry, that getter gives a warning count of 0 where 1 is required, and the trace names the expected message. A getter that warned on each call would give 2 and fail as well.

The wrong-type reads in the table are GetBool on Wave, GetFloat on Seated and GetBool on Pace. I also include SetTrigger on Seated and SetBool on Pace, so that Bool and Float each appear as the actual type of a refused setter. The texts follow the pattern already used in the table, such as a Bool that is not a Float. I leave out an Int parameter, because whether the message says "a Int" or "an Int" still has to be checked. GetInteger is covered through the unknown name, where the type does not appear in the text.

In the table, Wave is not set when GetBool("Wave") reads it, so false would come back even from a getter that ignored the type. A separate test closes this. It sets Seated to true and the trigger Wave first, and then reads Wave as a Bool and Seated as a Float. A getter that returned the raw flag would now answer true for Wave and fail. The same test reads Seated correctly afterwards and runs one frame, which must enter Wave. That shows that the wrong read did not use up the trigger.

The capture in that test opens after the setters and the count is taken before the frame. Build contains the Ghost state, whose clip is missing on purpose, and the warning about it may come when the controller is set or during a frame. With this order it cannot be counted among the two warnings I expect from the reads. They concern different names, so I do not depend on whether two mistakes with one name share a warning.

There is also the opposite failure, a getter that warns about correct names. A short test reads Pace and Seated at their defaults, sets them to 0.25 and true, reads them back and requires zero warnings. It runs one frame before the capture opens, again to keep a late message about Ghost out of the count.

Refused calls should be silent on OnStateEntered too. The loop checks that the animator is in Idle and not in a transition, yet an event raised for a refused Play would slip past both checks. I subscribe after the setup frame, so the entry of the default state is not recorded, and require the list to be empty once the calls and the following frame are over. The list is local to each case, just as the world is. I also check there that Pace is still 1.5.

In the restart test I set Pace to 0.25 next to Seated and expect 1.5 at the end. The present lines accept an animator that resets everything to zero: Seated reads false and the test passes. With the new check, such an animator gives 0 for Pace and fails, whereas one that honours Default gives 1.5. A restart that forgot the parameters altogether would leave 0.25, which fails as well.

The getters are const, and so are the animator's Parameter lookup and its WarnOnce, which keeps its memory in a mutable set. This suggests that reads probably go through the same lookup as writes, so I expect the new cases to hold without any change to the animator. The existing expectations all stay, and the only difference for the existing tests that call Build, apart from the restart test's use of Pace, is an extra parameter that no transition tests.

@@ -15,14 +15,26 @@
 
 class AnimatorMessagesTest : public AnimatorFixture {
 protected:
+    // Not zero, so that a Pace left alone, or put back to its default, can be told from one that
+    // was merely cleared.
+    static constexpr float kPaceDefault = 1.5f;
+
+    // The parameters of every working controller in this file. No transition tests Seated or Pace;
+    // they are there to be set and read.
+    static std::vector<eng::AnimatorParameter> Parameters() {
+        eng::AnimatorParameter pace = Param("Pace", AnimatorParameterType::Float);
+        pace.Default = kPaceDefault;
+        return {Param("Wave", AnimatorParameterType::Trigger), Param("Seated", AnimatorParameterType::Bool),
+                pace};
+    }
+
     // Ghost names a clip that is not in the list on purpose, for the test of missing clips. The
     // fade into Wave lasts half a second, so the state changes well before the fade ends.
     eng::Animator& Build() {
         return AddAnimator(
-            Controller(
-                {Param("Wave", AnimatorParameterType::Trigger), Param("Seated", AnimatorParameterType::Bool)},
-                {Layer({State("Idle", "Idle", true), State("Wave", "Wave"), State("Ghost", "Ghost")},
-                       {Transition("Idle", "Wave", {When("Wave")}, 0.5f)})}),
+            Controller(Parameters(),
+                       {Layer({State("Idle", "Idle", true), State("Wave", "Wave"), State("Ghost", "Ghost")},
+                              {Transition("Idle", "Wave", {When("Wave")}, 0.5f)})}),
             {Ramp("Idle", 1.0f), Ramp("Wave", 1.0f)});
     }
 };
@@ -42,6 +54,24 @@
          [](eng::Animator& a) { a.SetBool("Wave", true); }},
         {"Animator: parameter \"Seated\" is a Bool, not a Float",
          [](eng::Animator& a) { a.SetFloat("Seated", 1); }},
+        {"Animator: parameter \"Seated\" is a Bool, not a Trigger",
+         [](eng::Animator& a) { a.SetTrigger("Seated"); }},
+        {"Animator: parameter \"Pace\" is a Float, not a Bool",
+         [](eng::Animator& a) { a.SetBool("Pace", true); }},
+        // A read with a wrong name or type is a mistake too: it warns like a setter and answers
+        // false or zero, both times.
+        {"Animator: no parameter named \"Nope\"",
+         [](eng::Animator& a) { EXPECT_FALSE(a.GetBool("Nope")); }},
+        {"Animator: no parameter named \"Nope\"",
+         [](eng::Animator& a) { EXPECT_EQ(a.GetFloat("Nope"), 0.0f); }},
+        {"Animator: no parameter named \"Nope\"",
+         [](eng::Animator& a) { EXPECT_EQ(a.GetInteger("Nope"), 0); }},
+        {"Animator: parameter \"Wave\" is a Trigger, not a Bool",
+         [](eng::Animator& a) { EXPECT_FALSE(a.GetBool("Wave")); }},
+        {"Animator: parameter \"Seated\" is a Bool, not a Float",
+         [](eng::Animator& a) { EXPECT_EQ(a.GetFloat("Seated"), 0.0f); }},
+        {"Animator: parameter \"Pace\" is a Float, not a Bool",
+         [](eng::Animator& a) { EXPECT_FALSE(a.GetBool("Pace")); }},
         {"Animator: no state named \"Nowhere\"", [](eng::Animator& a) { a.Play("Nowhere"); }},
         {"Animator: no state named \"Nowhere\"", [](eng::Animator& a) { a.CrossFade("Nowhere", 0.2f); }},
         {"Animator has no layer 4", [](eng::Animator& a) { a.Play("Idle", 0.0f, 4); }},
@@ -58,13 +88,14 @@
         animator.SetClips({Ramp("Idle", 1.0f)});
         // Wave has an empty clip name, so no warning about a missing clip can disturb the count
         // below.
-        animator.SetController(Controller(
-            {Param("Wave", AnimatorParameterType::Trigger), Param("Seated", AnimatorParameterType::Bool)},
-            {Layer({State("Idle", "Idle", true), State("Wave", "")},
-                   {Transition("Idle", "Wave", {When("Wave")})})}));
+        animator.SetController(
+            Controller(Parameters(), {Layer({State("Idle", "Idle", true), State("Wave", "")},
+                                            {Transition("Idle", "Wave", {When("Wave")})})}));
         // This frame runs before the capture opens, so anything logged during setup is not
-        // counted.
+        // counted. The entry of the default state is over by then as well.
         local.Tick(0.1f);
+        std::vector<std::string> entered;
+        animator.OnStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
         eng::LogCapture log;
         c.call(animator);
         c.call(animator);
@@ -75,8 +106,45 @@
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.message));
         EXPECT_TRUE(animator.IsInState("Idle"));
         EXPECT_FALSE(animator.IsInTransition());
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(animator.GetFloat("Pace"), kPaceDefault);
         EXPECT_FALSE(animator.GetBool("Seated"));
     }
+}
+
+// Here the parameters hold something when they are read with the wrong type. The trigger is set, so
+// a getter that ignored the type would answer true for it.
+TEST_F(AnimatorMessagesTest, ReadingWithTheWrongTypeWarnsAndKeepsTheValue) {
+    auto& animator = Build();
+    animator.SetBool("Seated", true);
+    animator.SetTrigger("Wave");
+    eng::LogCapture log;
+    EXPECT_FALSE(animator.GetBool("Wave"));
+    EXPECT_EQ(animator.GetFloat("Seated"), 0.0f);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                             "Animator: parameter \"Wave\" is a Trigger, not a Bool"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                             "Animator: parameter \"Seated\" is a Bool, not a Float"));
+    // Counted before the frame below, which may warn about Ghost's missing clip.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+    EXPECT_TRUE(animator.GetBool("Seated"));
+    // The wrong read has not used up the trigger.
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Wave"));
+}
+
+TEST_F(AnimatorMessagesTest, KnownParametersReadBackWithoutAWarning) {
+    auto& animator = Build();
+    // Any warning about Ghost's missing clip is out of the way before the capture opens.
+    Tick();
+    eng::LogCapture log;
+    EXPECT_EQ(animator.GetFloat("Pace"), kPaceDefault);
+    EXPECT_FALSE(animator.GetBool("Seated"));
+    animator.SetFloat("Pace", 0.25f);
+    animator.SetBool("Seated", true);
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.25f);
+    EXPECT_TRUE(animator.GetBool("Seated"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(AnimatorMessagesTest, StateWhoseClipIsMissingPlaysAsRestForOneSecondWithAWarning) {
@@ -142,6 +210,7 @@
 TEST_F(AnimatorMessagesTest, SetControllerStartsAgainFromTheDefaults) {
     auto& animator = Build();
     animator.SetBool("Seated", true);
+    animator.SetFloat("Pace", 0.25f);
     animator.SetTrigger("Wave");
     // The first frame enters Wave, and the other two move it on, so the zero time checked below
     // comes from the restart.
@@ -156,6 +225,8 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);
     EXPECT_FALSE(animator.GetBool("Seated"));
+    // The authored default, not zero.
+    EXPECT_EQ(animator.GetFloat("Pace"), kPaceDefault);
 }
 
 }  // namespace
